The check that compares the serial port listing with the ports on the machine accepts lines that are wrong. It only looks for the device path somewhere in the line, so a line for /dev/ttyS10 passes as the line for /dev/ttyS1, and a wrong COM number goes unnoticed. The check should require the exact device path, and the right COM number for a port that is the default device of one. Paths and COM keys that are the beginning of longer ones should also be covered without hardware, since most machines have too few ports to expose a mix-up.

The loop over the machine's ports makes one statement about the content of each line: `lines[i].contains(present[i].systemLocation())`. The other check in the loop only rules out a stray line feed. So the whole comparison with the ports Qt reports rests on a substring search, and a substring search is too weak for device paths that end in a number.

Take a machine where `present[i].systemLocation()` is `/dev/ttyS1` and the line at the same index reads `ttyS10 (COM11: /dev/ttyS10)`. The line contains the characters `/dev/ttyS1`, so the present check passes although the line describes another port. The `ASSERT_EQ` on the sizes does not help, because a listing that names the wrong port still has the right number of lines.

The COM number has a similar gap. If the line for `/dev/ttyS0` reads `ttyS0 (COM7: /dev/ttyS0)`, the path is there and the check passes. Yet the test never creates its settings file, and its own comment says that the default devices apply. `Mapping` spells that default out: COM n is `/dev/ttyS(n-1)`. The line for `/dev/ttyS0` should therefore say COM1, and the test has everything it needs to know that.

One small remedy would be `endsWith` with the path and a closing bracket. That does tell `/dev/ttyS1` from `/dev/ttyS10`, but it ignores what stands before the path, so the wrong number would still pass. Building the complete expected line would be the strictest choice, but then the test would have to repeat the rule for labels, including how blanks in a description are treated. The table cases are the better place for that rule. I prefer to read the bracketed part of the line back into a number and a path and compare those two values.

`ReadListedPort` does this. It looks for the last ` (` in the line, because a description may contain brackets of its own, and it requires the line to end in `)`. If either is missing, it returns an empty path, which cannot equal a real location. It separates a `COMn: ` prefix only when the text between `COM` and the colon converts to a number above zero. With something like `COMx: /dev/ttyUSB1` the prefix stays in the path, so the comparison fails instead of quietly treating a malformed number as no number.

For the expected number I reuse `Mapping` with no overrides. `DefaultNumber` tries the numbers 1 to 29 and returns the one whose default device is the given path, or 0 when there is none. The upper limit agrees with `kComNumbers`, which the port numbering code sets to 29. This gives 29 for `/dev/ttyS28` and 0 for `/dev/ttyS29`, the same boundary that the comment above the table describes.

In the loop, the path is now compared with `EXPECT_EQ` for every port. In the first example `ReadListedPort` returns the path `/dev/ttyS10` and the number 11, and the comparison with `/dev/ttyS1` fails as it should. In the second example the path matches, but the number is 7 while `DefaultNumber` returns 1, so the number check fails. A correct line, `ttyS0 (COM1: /dev/ttyS0)`, gives `/dev/ttyS0` and 1 and passes both.

I check the number only when `DefaultNumber` is not 0. For a USB adapter the default mapping has no answer, and whether such a port is shown with a number is a question for the numbering rules, not for this comparison. The path of such a port is still compared exactly, so the new check is stricter than the old one for every line. The stray line feed check stays beside it, and the order of the two lists still matters as before, since both are read with one index.

The machine test alone is not enough, because it depends on which ports happen to exist. A machine with a single port can never show a mix-up between two similar paths. That is why I also want table cases with hand-made ports. The first lists `/dev/ttyS10` and `/dev/ttyS1` with the default devices and expects COM11 and COM2. A search that accepted any device the path begins with would stop at COM2 for `/dev/ttyS10`.

The second table case covers the opposite direction. COM3 is `/dev/ttyUSB10` and COM4 is `/dev/ttyUSB1`, so a search that accepted a device beginning with the wanted path would give COM3 to `/dev/ttyUSB1`. The expected text has COM4 there. Both cases compare the complete text, so they pin the labels and the CR LF as well.

The settings file deserves the same treatment, because its key names have the same shape: `COM1` is the beginning of `COM12`. I write `COM12` before `COM1`, so that a lookup by prefix would meet the wrong key first. `GetIniString` promises the value of the key it is given, so `devices(1)` must be `/dev/ttyUSB10` and `devices(12)` must be `/dev/ttyUSB1`. COM2 and COM11 have no keys and should fall back to `/dev/ttyS1` and `/dev/ttyS10`. Formatting the two USB ports with this function then checks both lookups together.

Since the machine test now relies on a small parser, the parser needs a test of its own; otherwise a mistake in it could hide a mistake in the listing. I cover a line with a number, a label with its own brackets and no number, a malformed number, and a line without brackets, together with the two sides of the COM29 boundary. The comments at the top of the file and above the table should mention the exact comparison too. All of this concerns the tests only, so what the operator sees does not change.

@@ -3,7 +3,8 @@
  * device path and, where one leads to it, the COM number. The table-driven cases pass hand-made
  * ports and a number-to-device function from Mapping to FormatPortList, so they need no hardware.
  * The later tests build that function from a settings file instead, and the last one compares the
- * listing with the ports Qt finds on the machine.
+ * listing with the ports Qt finds on the machine, by whole device path and default COM number. It
+ * reads the lines back with ReadListedPort, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
         const auto it = overrides.find(n);
         return it != overrides.end() ? it->second : "/dev/ttyS" + std::to_string(n - 1);
     };
+}
+
+// What the brackets at the end of one line of the listing hold.
+struct ListedPort {
+    int comNumber = 0;   // 0: the line gives no number
+    QString devicePath;  // empty: the line does not end in brackets
+};
+
+// Takes the last brackets of the line, because a description may have brackets of its own.
+ListedPort ReadListedPort(const QString& line) {
+    ListedPort port;
+    const auto open = line.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !line.endsWith(QLatin1Char(')'))) return port;
+    port.devicePath = line.mid(open + 2, line.size() - open - 3);
+    const auto colon = port.devicePath.indexOf(QStringLiteral(": "));
+    if (colon > 3 && port.devicePath.startsWith(QStringLiteral("COM"))) {
+        // A malformed number stays in the path, so that comparing the path fails.
+        const int number = port.devicePath.mid(3, colon - 3).toInt();
+        if (number > 0) {
+            port.comNumber = number;
+            port.devicePath = port.devicePath.mid(colon + 2);
+        }
+    }
+    return port;
+}
+
+// The COM number whose default device is `path`, or 0 when there is none.
+int DefaultNumber(const std::string& path) {
+    const ComDevice devices = Mapping({});
+    for (int n = 1; n <= 29; ++n) {
+        if (devices(n) == path) return n;
+    }
+    return 0;
+}
+
+TEST(ListedPortTest, ReadsNumberAndWholePath) {
+    const ListedPort numbered = ReadListedPort("ttyS10 (COM11: /dev/ttyS10)");
+    EXPECT_EQ(numbered.comNumber, 11);
+    EXPECT_EQ(numbered.devicePath, QString("/dev/ttyS10"));
+
+    const ListedPort unnumbered = ReadListedPort("Adapter (rev 2) (/dev/ttyUSB1)");
+    EXPECT_EQ(unnumbered.comNumber, 0);
+    EXPECT_EQ(unnumbered.devicePath, QString("/dev/ttyUSB1"));
+
+    EXPECT_EQ(ReadListedPort("Adapter (COMx: /dev/ttyUSB1)").devicePath,
+              QString("COMx: /dev/ttyUSB1"));
+    EXPECT_TRUE(ReadListedPort("Adapter /dev/ttyUSB1").devicePath.isEmpty());
+
+    EXPECT_EQ(DefaultNumber("/dev/ttyS28"), 29);
+    EXPECT_EQ(DefaultNumber("/dev/ttyS29"), 0);
 }
 
 struct FormatCase {
@@ -48,7 +99,8 @@
 
 // A description that is empty or only blanks gives way to the last part of the path. The number is
 // found by searching from device back to COM number: /dev/ttyS28 is COM29, but /dev/ttyS29 would
-// need COM30 and gets none.
+// need COM30 and gets none. Paths match as a whole: /dev/ttyS10 is COM11, although it begins with
+// /dev/ttyS1, which is COM2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatPortListTest,
     ::testing::Values(
@@ -57,6 +109,14 @@
                    {{"USB-Serial Controller", "/dev/ttyUSB0"}, {"16550A UART", "/dev/ttyS0"}},
                    {{3, "/dev/ttyUSB0"}},
                    "USB-Serial Controller (COM3: /dev/ttyUSB0)\r\n16550A UART (COM1: /dev/ttyS0)"},
+        FormatCase{"a_path_that_begins_with_another_keeps_its_number",
+                   {{"", "/dev/ttyS10"}, {"", "/dev/ttyS1"}},
+                   {},
+                   "ttyS10 (COM11: /dev/ttyS10)\r\nttyS1 (COM2: /dev/ttyS1)"},
+        FormatCase{"a_longer_path_at_a_lower_number_is_passed_over",
+                   {{"", "/dev/ttyUSB1"}, {"", "/dev/ttyUSB10"}},
+                   {{3, "/dev/ttyUSB10"}, {4, "/dev/ttyUSB1"}},
+                   "ttyUSB1 (COM4: /dev/ttyUSB1)\r\nttyUSB10 (COM3: /dev/ttyUSB10)"},
         FormatCase{"no_description_takes_the_device_name",
                    {{"", "/dev/ttyS4"}, {"  ", "/dev/ttyS1"}},
                    {},
@@ -98,6 +158,21 @@
         "Prolific USB-to-Serial (COM3: /dev/ttyUSB0)\r\nttyS5 (/dev/ttyS5)");
 }
 
+TEST(PortListIniTest, KeysAndPathsThatBeginOthersStayApart) {
+    h8::test::TempDir dir;
+    // COM12 stands first, so a lookup of COM1 by prefix would find the wrong key.
+    h8::test::WriteFileBytes(dir.File("Mon0.ini"),
+                             "[PORTS]\r\nCOM12=/dev/ttyUSB1\r\nCOM1=/dev/ttyUSB10\r\n");
+    const settings::IniFile ini(dir.File("Mon0.ini"));
+    const ComDevice devices = IniComDevices(ini);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "/dev/ttyUSB10"}, {2, "/dev/ttyS1"}, {11, "/dev/ttyS10"}, {12, "/dev/ttyUSB1"}};
+    for (const auto& [n, path] : expected) EXPECT_EQ(devices(n), path) << "COM" << n;
+
+    EXPECT_EQ(FormatPortList({{"", "/dev/ttyUSB1"}, {"", "/dev/ttyUSB10"}}, devices),
+              "ttyUSB1 (COM12: /dev/ttyUSB1)\r\nttyUSB10 (COM1: /dev/ttyUSB10)");
+}
+
 TEST(PortListIniTest, ListsEveryPortTheMachineReports) {
     h8::test::TempDir dir;
     // The file is never created, so the default devices apply.
@@ -114,7 +189,14 @@
     // Stops the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), present.size()) << text.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains(present[i].systemLocation())) << lines[i].toStdString();
+        const ListedPort listed = ReadListedPort(lines[i]);
+        // The whole path is compared, because /dev/ttyS10 contains /dev/ttyS1.
+        EXPECT_EQ(listed.devicePath, present[i].systemLocation()) << lines[i].toStdString();
+        // Only a default device has a number that is known here.
+        const int number = DefaultNumber(present[i].systemLocation().toStdString());
+        if (number != 0) {
+            EXPECT_EQ(listed.comNumber, number) << lines[i].toStdString();
+        }
         // The text was split at CR LF, so a line feed found here would be a stray one.
         EXPECT_FALSE(lines[i].contains(QLatin1Char('\n')));
     }
